A memory search pays for the broadest word of its query, even when another word has already settled the answer. For "s lantern", the index gathers every entry of every word beginning with "s" before it looks at "lantern". It does the same when nothing indexed begins with the other word, so the answer is empty anyway. A multi-word search should cost roughly what its most selective words cost, whatever order they are typed in. The hits, their ranks, their whole-word counts and the order they come back in must stay exactly as they are.

The cost of a query sits in how `find` feeds `collect`. `find` takes the distinct query words in the order they were typed, builds four bit sets for each, and lets `collect` fill them. `collect` looks up where the word would stand in `byWord_`, then posts every vocabulary word that starts with it. Only afterwards does `find` AND the result into `matches` and check whether anything is left.

So each word is gathered in full, with no regard for what the other words have already excluded. A one-letter word such as "s" begins a long run of the vocabulary, and all of that run is posted even if `matches` is down to one slot by then. If "s" comes first, the work is done before the query has narrowed anything. The early `return {}` helps only when the words that come before the broad one already leave nothing matching.

The run boundaries are cheap to know in advance. `byWord_` is in word order, so the words beginning with the query word stand side by side, starting at the `lower_bound` position that is already computed. The end can be found by a second binary search, because everything from that start onward either begins with the word or sorts after every word that does. I can therefore learn the run length of each distinct word before reading any posting.

That gives two improvements straight away. If a run is empty, no memory can hold the query word, and the search can answer with nothing before it allocates a single bit set for any word. If every run has words in it, I can gather the short runs first. A short run is cheap to read and often selective, though not always: a single very common word is also a run of one. Even then little is lost, because a word held by many entries is merged as whole bit sets.

Ordering alone still leaves the broad word to be read in full at the end. The index also has the opposite direction, though: `slotWords_` keeps, for each slot, its vocabulary word ids with the texts holding them. When only a few slots remain in `matches`, I can read the words of those slots and test each with `starts_with`, instead of walking the run. I take that path only when the remaining slots hold fewer words than the run has, counting one extra for each slot so that visiting a slot is never free. The count stops as soon as it reaches the run length, so deciding looks at no more slots than the run has words.

I prefer this comparison to a fixed threshold on the number of matches. One memory can have a very long body, and a run can be two words long, so a count of slots alone says little about the work. Comparing words with words uses the same unit on both sides. A word of the run costs at least a look at its postings and a word of a slot costs one string comparison, so choosing the slots only when they hold fewer words probably errs on the careful side.

Another option would be to keep the sets of broad prefixes between searches. That needs state that every add and removal has to invalidate, and it does nothing for the first search. `Ranking` in the catalogue already keeps the hits of recent searches until something changes, so a second store inside the index would mostly overlap with it.

The structure has to respect the header, which declares `collect(const std::string&, Sets&)` and only forward-declares `Sets`. `Sets` is defined in this file, so it is the natural place for the query word, its run and the second way of gathering. Being a nested struct, it may read the index's private vectors. `collect` keeps its signature and takes the run from the `Sets` it is given. The word order must be settled before any run is computed, so the call to `orderWords` moves to `find` and happens once per search.

The subtle point is that the two ways of gathering do not give identical bit sets. Reading the run sets bits for all slots that hold the word, dead ones included, while reading the remaining slots sets bits only for slots still in `matches`. That is safe because of how the sets are used. `matches` only ever loses bits, so a slot that survives to the end was present at every step, and each word's bits for it were worked out correctly. `allInName` may differ for slots that have dropped out, but it is tested only for slots in `matches`. The whole-word sets are likewise tested only while ranking a matching slot, and I say so beside that loop, since the next reader will ask.

Whole words need the same definition on both paths. `collect` finds the exact word through `wordIds_`. On the slot path, a vocabulary word that starts with the query word and has the same length is that word, so comparing sizes is enough. The name flag comes from the texts byte next to each id, which is probably the same byte the postings are made from.

Take four memories. Slot 0 has the name "lantern" and the body "ship"; the other three hold "sail", "salt", "storm" and "sun" between them, and none has a type. For the query "s lantern", the present code first posts all five words beginning with "s", then gathers "lantern", and ends with slot 0. With the new code, "lantern" has a run of one word and "s" a run of five, so "lantern" is gathered first and leaves only slot 0. That slot counts as three, one for itself and two for its words, which is less than five, so only "lantern" and "ship" are tested against "s". Both versions give rank 2, because "s" is not in the name, and a whole-word count of 2, because "lantern" is whole anywhere and whole in the name.

For "s quux" over the same memories, the present code posts the same five words, allocates sets for "quux" as well, and returns an empty vector once `matches` is empty. The new code finds that the run of "quux" is empty and returns the same empty vector without having allocated any set for either word. A query with no words never enters either loop, so `matches` stays equal to `living_` there, as it does today. Repeated words still share one `Sets`, and `which` still has one index per typed word, so a repeated word counts as often as before.

Gathering in a different order cannot change the returned sequence. The words are combined with AND, which does not depend on order, and the hits are still produced by walking `matches` block by block. I sort pointers to the `Sets` rather than the `Sets` themselves, so the indexes in `which` stay valid, and I take those pointers only once the vector has stopped growing. The sort is stable, so words with equally long runs keep the order they were typed in.

A test should compare complete results rather than timings. It should index a set of memories in which a short prefix begins many words, then run each query with its words in both orders and check that the keys, slots and whole-word counts agree. It should include a prefix found only in a body, a prefix that is a whole word of a name, a repeated word, and a query with one word that nothing begins with. Removing a memory that matched and searching again would pin down that neither path brings back a dead slot. I would also want a case where the broad word has a long run while the surviving memory has a very long body, so that both ways of gathering are exercised.

@@ -17,13 +17,41 @@
 
 void setBit(std::vector<std::uint64_t>& bits, std::uint32_t at) noexcept { bits[at / 64] |= std::uint64_t{1} << (at % 64); }
 
+// Calls `visit` with each slot in `bits`, lowest first, until it answers
+// false.
+template <class Visit>
+void eachSlot(const std::vector<std::uint64_t>& bits, Visit visit) {
+  for (std::size_t block = 0; block < bits.size(); ++block) {
+    for (std::uint64_t left = bits[block]; left != 0; left &= left - 1) {
+      if (!visit(static_cast<std::uint32_t>(block * 64 + static_cast<std::size_t>(std::countr_zero(left))))) return;
+    }
+  }
+}
+
 }  // namespace
 
-// The slots holding one query word: anywhere, in the name, and as a whole
-// word anywhere and of the name.
+// One distinct query word of a search: the run of vocabulary words it
+// begins, known at once, and the slots holding it, gathered when its turn
+// comes: anywhere, in the name, and as a whole word anywhere and of the
+// name. Slots that an earlier word of the search ruled out may be missing
+// from the sets.
 struct MemorySearchIndex::Sets {
+  const std::string* word;
+  std::size_t from = 0, to = 0;  // the run, as places in byWord_
   std::vector<std::uint64_t> anywhere, inName, wholeAnywhere, wholeInName;
-  explicit Sets(std::size_t blocks) : anywhere(blocks), inName(blocks), wholeAnywhere(blocks), wholeInName(blocks) {}
+
+  // Finds the run; the word order must be up to date.
+  Sets(const MemorySearchIndex& index, const std::string& queryWord);
+
+  std::size_t runLength() const noexcept { return to - from; }
+  // Makes the sets, empty, for that many blocks of slots.
+  void open(std::size_t blocks) {
+    for (auto* set : {&anywhere, &inName, &wholeAnywhere, &wholeInName}) set->assign(blocks, 0);
+  }
+  // Whether the entries in `slots` hold fewer words than the run has.
+  bool fewerAmong(const MemorySearchIndex& index, const std::vector<std::uint64_t>& slots) const;
+  // Fills the sets from the words of the entries in `slots` alone.
+  void collectAmong(const MemorySearchIndex& index, const std::vector<std::uint64_t>& slots);
 };
 
 void MemorySearchIndex::addPosting(std::uint32_t word, Posting posting) {
@@ -169,6 +197,46 @@
   orderedCount_ = 0;
 }
 
+MemorySearchIndex::Sets::Sets(const MemorySearchIndex& index, const std::string& queryWord) : word(&queryWord) {
+  const auto begin = index.byWord_.begin(), end = index.byWord_.end();
+  const auto first = std::lower_bound(begin, end, queryWord, [&](std::uint32_t id, const std::string& w) {
+    return index.vocabulary_[id] < w;
+  });
+  // From there on, the words it begins come before all others.
+  const auto last = std::partition_point(
+      first, end, [&](std::uint32_t id) { return index.vocabulary_[id].starts_with(queryWord); });
+  from = static_cast<std::size_t>(first - begin);
+  to = static_cast<std::size_t>(last - begin);
+}
+
+bool MemorySearchIndex::Sets::fewerAmong(const MemorySearchIndex& index,
+                                         const std::vector<std::uint64_t>& slots) const {
+  // A slot counts one besides its words; counting ends at the run's length.
+  std::size_t counted = 0;
+  eachSlot(slots, [&](std::uint32_t slot) {
+    counted += 1 + index.slotWords_[slot].size();
+    return counted < runLength();
+  });
+  return counted < runLength();
+}
+
+void MemorySearchIndex::Sets::collectAmong(const MemorySearchIndex& index, const std::vector<std::uint64_t>& slots) {
+  eachSlot(slots, [&](std::uint32_t slot) {
+    for (const auto& [id, where] : index.slotWords_[slot]) {
+      const std::string& held = index.vocabulary_[id];
+      if (!held.starts_with(*word)) continue;
+      const bool whole = held.size() == word->size();
+      setBit(anywhere, slot);
+      if (whole) setBit(wholeAnywhere, slot);
+      if ((where & kInName) == 0) continue;
+      setBit(inName, slot);
+      if (whole) setBit(wholeInName, slot);
+    }
+    return true;
+  });
+}
+
+// Fills the sets from the postings of the word's whole run.
 void MemorySearchIndex::collect(const std::string& word, Sets& sets) const {
   // ORs `bits` into `into` (a set of a word's may be shorter: slots came
   // after it).
@@ -187,12 +255,8 @@
       if (posting.texts & kInName) setBit(sets.inName, posting.slot);
     });
   };
-  // The words the query word begins, itself among them: one run of the
-  // word order.
-  orderWords();
-  auto from = std::lower_bound(byWord_.begin(), byWord_.end(), word,
-                               [&](std::uint32_t id, const std::string& w) { return vocabulary_[id] < w; });
-  for (auto it = from; it != byWord_.end() && vocabulary_[*it].starts_with(word); ++it) post(*it);
+  // The words the query word begins, itself among them.
+  for (std::size_t at = sets.from; at < sets.to; ++at) post(byWord_[at]);
   if (auto exact = wordIds_.find(word); exact != wordIds_.end()) {
     const Postings& held = postings_[exact->second];
     if (held.rest != kNoRest && !rests_[held.rest].inName.empty()) {
@@ -211,18 +275,33 @@
   const std::size_t blocks = living_.size();
   std::vector<std::uint64_t> matches = living_, allInName = living_;
   // Each distinct word once; `which` maps every query word to its sets.
-  std::vector<const std::string*> distinct;
+  orderWords();
+  std::vector<Sets> sets;
   std::vector<std::size_t> which;
   for (const std::string& word : words) {
-    auto at = std::find_if(distinct.begin(), distinct.end(), [&](const std::string* seen) { return *seen == word; });
-    which.push_back(static_cast<std::size_t>(at - distinct.begin()));
-    if (at == distinct.end()) distinct.push_back(&word);
-  }
-  std::vector<Sets> sets;
-  sets.reserve(distinct.size());
-  for (const std::string* word : distinct) {
-    Sets& held = sets.emplace_back(blocks);
-    collect(*word, held);
+    auto at = std::find_if(sets.begin(), sets.end(), [&](const Sets& seen) { return *seen.word == word; });
+    which.push_back(static_cast<std::size_t>(at - sets.begin()));
+    if (at != sets.end()) continue;
+    // A word that begins none of the vocabulary is in no entry.
+    if (sets.emplace_back(*this, word).runLength() == 0) return {};
+  }
+  // The shortest runs first: they cost least to read, and what they leave
+  // may spare reading the long ones.
+  std::vector<Sets*> byRun;
+  byRun.reserve(sets.size());
+  for (Sets& held : sets) byRun.push_back(&held);
+  std::stable_sort(byRun.begin(), byRun.end(),
+                   [](const Sets* a, const Sets* b) { return a->runLength() < b->runLength(); });
+  for (Sets* next : byRun) {
+    Sets& held = *next;
+    held.open(blocks);
+    // Whichever has fewer words to read: the entries still matching, or
+    // the run.
+    if (held.fewerAmong(*this, matches)) {
+      held.collectAmong(*this, matches);
+    } else {
+      collect(*held.word, held);
+    }
     bool any = false;
     for (std::size_t block = 0; block < blocks; ++block) {
       matches[block] &= held.anywhere[block];
@@ -243,6 +322,8 @@
       std::uint64_t rank = testBit(allInName, slot) ? 1 : 2;
       std::uint32_t whole = 0;
       std::uint32_t wholeInName = 0;
+      // Every set is exact for a slot that matched all the words, however
+      // the set was gathered.
       for (std::size_t index : which) {
         whole += testBit(sets[index].wholeAnywhere, slot) ? 1 : 0;
         wholeInName += testBit(sets[index].wholeInName, slot) ? 1 : 0;
